A dictionary dump names each element and set by the label or key it is registered under, and never says when the element or set itself carries a different one. A loader mistake that files a definition in the wrong place therefore reads like a correct entry. The dump should show both identifiers when they disagree. Lines for consistent entries must stay as they are, because tests compare them literally.

`dump` for a dictionary starts each element line with `shortText(entry->first)` and each set line with the same call, so the text shows the map key only. The registry takes that key as an argument separate from the object: `addMetaElement` gets a label and an element, and `addMetaMetadataSet` gets a key and a set. The element has its own `universalLabel()` and the set has its own `key()`. Nothing in these two loops compares the two identifiers, so a definition registered under the wrong one looks normal in the text that tests check.

Take an element constructed with `label(1)` and data type number 6, but registered under `label(2)`. With properties left out, the present line is `L02 MetaSimpleElement 6`, which is what a correct element for `label(2)` would also give. With the new lines it becomes `L02 holds L01 MetaSimpleElement 6`. A set built with `key(1)`, registered under `key(2)` and carrying a single property `name=A`, gives `K02 name=A` today and `K02 holds K01 name=A` afterwards. When both identifiers are equal, `entryText` returns just `shortText(registered)`, so the line is identical to the present one.

I prefer showing the second identifier only on disagreement to printing it on every line. Many tests compare whole dumps against literal strings, and repeating an equal label would change all of those while telling the reader nothing. Throwing from the dump would be another way, but its job is to describe what a dictionary holds, and a comparison that fails with both identifiers in the text is easier to diagnose than an exception. I also do not tie the extra text to `Properties`: the mismatch concerns the identity of the entry and not its property list, so it has to appear with `Properties::LeftOut` too.

One template serves both loops, because `Types::UniversalLabel` and `KLV::Key` each have an `operator==` over their bytes and both already go through `shortText`. I compare the identifiers themselves and not their shortened texts, so the check does not depend on how `shortText` abbreviates. An identifier outside the short forms is simply written in full on either side of `holds`. The iteration order remains that of the dictionary, so a misfiled entry appears at the position of its registered identifier, which is also the first one on the line.

A test should build a dictionary by hand, since a correct loader should never produce this state. It should register one element and one set under foreign identifiers and pin both lines, with properties shown and left out. A matching element and set beside them should pin that `holds` is absent there. The fuzz support also dumps a copied dictionary. That copy probably registers everything under the original identifiers, so I expect its text to stay the same, but this is worth checking.

@@ -161,6 +161,18 @@
   return text;
 }
 
+/// How the line of an element or a set starts: with the label or key it is registered under, such as "L02".
+///
+/// The registry takes that identifier apart from the object, which has one of its own. Where the two differ, the
+/// object's own one follows, as in "L02 holds L01", so that a definition filed in the wrong place does not pass for
+/// the right one.
+template <class Identifier>
+std::string entryText(const Identifier& registered, const Identifier& own) {
+  std::string text = shortText(registered);
+  if (!(own == registered)) text += " holds " + shortText(own);
+  return text;
+}
+
 std::string attributeLine(const MetaMetadata::MetaAttribute& attribute, Properties properties) {
   // The required status is written as the word the shared AttributeRequiredStatus instance gives
   // for it.
@@ -179,17 +191,19 @@
 
 std::string dump(const MetaMetadata::Dictionary& dictionary, Properties properties) {
   std::string lines;
-  // Elements come first, in the dictionary's iteration order, each written as its label, its
-  // ElementText and its properties.
+  // Elements come first, in the dictionary's iteration order, each written as the label it is
+  // registered under, its own label if that is another one, its ElementText and its properties.
   for (auto entry = dictionary.metaElementBegin(); entry != dictionary.metaElementEnd(); ++entry) {
     ElementText element;
     entry->second->accept(element);
-    lines += shortText(entry->first) + " " + element.text + propertiesText(*entry->second, properties) + "\n";
+    const std::string identity = entryText(entry->first, entry->second->universalLabel());
+    lines += identity + " " + element.text + propertiesText(*entry->second, properties) + "\n";
   }
   for (auto entry = dictionary.metaMetadataSetBegin(); entry != dictionary.metaMetadataSetEnd(); ++entry) {
-    // Sets follow, each on a line with its key and properties, and the lines of its attributes
-    // come directly below.
-    lines += shortText(entry->first) + propertiesText(entry->second, properties) + "\n";
+    // Sets follow, each on a line with the key it is registered under, its own key if that is
+    // another one, and its properties. The lines of its attributes come directly below.
+    const std::string identity = entryText(entry->first, entry->second.key());
+    lines += identity + propertiesText(entry->second, properties) + "\n";
     for (const auto& attribute : entry->second.metaAttributes()) lines += attributeLine(*attribute, properties);
   }
   // Last comes each local tag with the label it stands for.
